The lock that gives a test exclusive use of "SMBuffer" can silently fail to be taken. If the lock file cannot be opened for writing, for example because another user created it, or if `flock` fails, the test runs on unprotected and may see another process's buffer. A lock file that is only readable should be enough, and a lock that cannot be taken should fail the test with the reason.

`TSMBufferLock` promises exclusive use of the name "SMBuffer" while it lives, but its constructor does not keep that promise when something goes wrong. It opens the lock file with `O_CREAT | O_RDWR`, calls `flock` only when the descriptor is valid, and ignores what `flock` returns. A failed `open` leaves `FFd` at -1 and a failed `flock` leaves a descriptor without a lock. In both cases the constructor finishes normally and the test body carries on. What follows is probably a confusing failure elsewhere, such as an expectation that "SMBuffer" does not exist failing because a parallel process has just created it.

The failed `open` needs nothing exotic. The mode 0666 is reduced by the umask, so with the common umask 022 the file ends up as 0644. When a second user runs the tests, `O_RDWR` on that file answers -1 with `EACCES`, and that user's tests run unlocked. `flock` does not need write access, so `O_RDONLY` is enough and the same file then yields a valid descriptor. I also open the file first without `O_CREAT` and create it only on `ENOENT`, because some Linux settings refuse `O_CREAT` on another user's existing file in a shared directory such as `/tmp`, even when plain reading is allowed.

Some failures remain, and these have to be loud. If the file is 0600 and belongs to someone else, today's code gives `FFd` the value -1 and continues, whereas the new constructor throws `std::system_error` carrying `EACCES` and the path. I prefer throwing to a googletest assertion inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the body run without the lock. googletest treats an exception as a failure both in an ordinary test and inside the statement of `EXPECT_EXIT`, so the places that declare a lock need no change. `std::system_error` also adds the system's text for the error number.

`flock` with `LOCK_EX` blocks, so a signal handler can interrupt it with `EINTR`. That is not a real failure, and I retry the call in that case. For any other error I save `errno` before closing the descriptor, since `close` may overwrite it. I must close it there myself, because the destructor does not run for an object whose constructor throws. The destructor itself can stay as it is.

A test should pin down that the lock is really held after construction. `flock` locks belong to the open file description, so a second `open` of the same path in the same process competes with the first. With `LOCK_EX | LOCK_NB` it must answer -1 with `EWOULDBLOCK`. I do not check that the lock is free again after destruction, because a parallel test process may legitimately take it at that moment and the check would be flaky. The test needs the path, so the class exposes it as a constant.

@@ -20,10 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velora {
@@ -79,11 +81,24 @@
 };
 
 /// Exclusive use of the name "SMBuffer" on this machine while it lives.
+/// Raises std::system_error when the lock cannot be taken, so no test runs
+/// without it.
 class TSMBufferLock {
 public:
+    static constexpr const char* Path = "/tmp/velora-smbuffer-test.lock";
+
     TSMBufferLock() {
-        FFd = ::open("/tmp/velora-smbuffer-test.lock", O_CREAT | O_RDWR, 0666);
-        if (FFd >= 0) ::flock(FFd, LOCK_EX);
+        // The file may belong to another user: flock needs no write access,
+        // and O_CREAT on such a file can be refused even for reading.
+        FFd = ::open(Path, O_RDONLY);
+        if (FFd < 0 && errno == ENOENT) FFd = ::open(Path, O_CREAT | O_RDONLY, 0666);
+        if (FFd < 0) throw std::system_error(errno, std::generic_category(), Path);
+        while (::flock(FFd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(FFd);
+            throw std::system_error(error, std::generic_category(), Path);
+        }
     }
     ~TSMBufferLock() {
         if (FFd >= 0) ::close(FFd);
@@ -109,6 +124,17 @@
             ::testing::ExitedWithCode(0), "passed");                                           \
     } while (0)
 
+TEST(MonitorBufferLock, KeepsASecondHolderOut) {
+    TSMBufferLock lock;
+    const int fd = ::open(TSMBufferLock::Path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+}
+
 TEST(MonitorClient, DefaultSessionRegistersOnlyWhileAMonitorRuns) {
     VELORA_IN_FRESH_PROCESS({
         TSMBufferLock lock;
